Building a test image does more work than it needs to. Each request for a named method body compares the name with the recorded ones in turn, and the whole data buffer is copied into the file builder. Make both cheaper, with identical images, so that large benchmark images build faster.

The `code` lambda answers every request with a non-empty export name by walking `out.methodRvas` from the front and comparing strings. A name that is not recorded yet is compared with every entry before it gets a body, so the total work grows with the square of the number of distinct names. Separately, `addSection` takes its bytes by value, and `data` is passed as an lvalue. The complete buffer is therefore duplicated just before it goes out of use. That buffer has one block per class plus a shared one, so the copy grows with the image.

For the lookup I put a `std::map` from export name to RVA beside the list. I don't replace the list, because the export loop walks `out.methodRvas` and hands out ordinals in that order, and a sorted map would renumber the exports. `methodRvas` is also a public member of `ClassImage`, so its type has to stay. For the buffer, `std::move(data)` is enough, since the parameter is already a value and nothing after that call uses `data`. Whether `addSection` itself moves its parameter onwards still has to be checked, but the copy at the call disappears either way.

With 4 KB blocks there is room for 128 bodies, and `systemMethod` takes the first one, at 0x100800. If the other 127 all have distinct names, the present scan makes 0 + 1 + ... + 126 = 8001 string comparisons, while the map needs a handful per request. If "SetCaption" is the first name requested, it gets 0x100810, and a second request for it returns 0x100810 again, both today and afterwards. The gain from the lookup is modest at this block size and increases with a larger `blockSize`.

The empty name needs care, because each request for it must still get a fresh body. It is never put into the map, so the search misses and the lambda goes on to allocate. The "too many methods" check stays ahead of any recording, so a name that does not fit is not recorded. A test should pin down that an accessor and a published method sharing an export name get one address, that two methods without an export name get different ones, and that the export ordinals follow the order of first request.

@@ -184,13 +184,14 @@
     };
     uint32_t codeAt = DataRva + kBlock / 2;
     std::vector<uint8_t> ret(16, 0xC3);
+    // Finds the named bodies already given out. out.methodRvas stays a list beside it, because its
+    // order fixes the export ordinals.
+    std::map<std::string, uint32_t> bodies;
     auto code = [&](const std::string& exportName) {
         // A property accessor and a published method with the same export name get the same
-        // address. An empty name gets a fresh body on every call.
-        if (!exportName.empty())
-            for (const auto& [n, rva] : out.methodRvas)
-                if (n == exportName)
-                    return rva;
+        // address. An empty name is never recorded, so it gets a fresh body on every call.
+        if (auto it = bodies.find(exportName); it != bodies.end())
+            return it->second;
         const uint32_t rva = codeAt;
         // Half a block of 16-byte bodies: 128 with 4 KB blocks, 32 with 0x400, one of them taken
         // by systemMethod.
@@ -198,8 +199,10 @@
             throw std::out_of_range("ClassImageBuilder: too many methods");
         put(rva, ret.data(), ret.size());
         codeAt += 16;
-        if (!exportName.empty())
+        if (!exportName.empty()) {
+            bodies.emplace(exportName, rva);
             out.methodRvas.emplace_back(exportName, rva);
+        }
         return rva;
     };
     const uint32_t systemMethod = code("");
@@ -418,7 +421,9 @@
         b.addExport(name, ordinal++, rva);
     if (m_package)
         b.packageInfo(*m_package);
-    b.packageExports().addSection(".data", DataRva, data);
+    // The buffer has a block per class and is complete here, so it is handed over, not copied.
+    // Nothing may call put() after this.
+    b.packageExports().addSection(".data", DataRva, std::move(data));
     // Directory 1 is the PE import directory. Without imports, neither the section nor the
     // directory entry is added.
     if (!m_imports.empty())
